The label and frame rendering tests draw gradients only in frames at the image's top-left corner, where a gradient measured from the image instead of the frame looks the same. No attached frame in them carries a gradient or a picture, no attachment goes deeper than one level, and nothing checks that text lies over an attached frame. Please cover these placements: both gradient directions away from the corner and attached, an attached picture, attachment over two levels, and text over a frame attached to its owner or to the label itself. The existing gradient end checks should look at both colour channels everywhere.

The three gradient skins in `GradientEndsAndDirection` give their frames a `position` with only `w` and `h`. Their pixel checks treat row 0 as the top, row 99 as the bottom, column 99 as the right edge and column 0 as the left edge. So each frame starts at (0, 0), and its own corner is also the corner of the rendered image.

That coincidence hides a whole class of placement errors. `make_frame_gradient` takes a width and a height but no position, so its line begins at 0 in the frame's own terms. Whoever paints the frame has to carry that line to where the frame stands. With the frame at (0, 0), forgetting this step changes no pixel, so the present checks pass either way.

A frame 60 high at y = 20 separates the two readings. Measured from the frame, the centre of its top row lies 0.5 / 60 along the line, about 0.008, which gives red near 253 and blue near 2. Measured from the image, the same pixel lies 20.5 / 60 along it, about 0.34, which gives red near 168. The limit of 240 accepts the first value and refuses the second.

The horizontal direction needs more care, because its line starts at the right edge and runs back to 0. For a frame 60 wide at x = 30, a line measured from the image would start at x = 60. Column 89 lies beyond that start and would still be plain red, since a `QLinearGradient` pads by default. Only the blue end at column 30 would give the error away, with blue near 125, so both ends have to be checked.

The present end checks are also uneven. The vertical case looks at red and blue at each end, while the horizontal case and the one with both attributes look at only one channel per end. A right edge painted FF00FF has red 255, so the present `EXPECT_GT(red(h.pixel(99, 5)), 240)` accepts it. With the second channel checked as well, blue 255 is not below 15 and the test fails, as it should.

I put the four comparisons into one static helper in the fixture, `expect_red_to_blue`, which takes the two end pixels and a word that names the case. The alternative is to repeat four lines for seven gradients, which is how channels come to be checked unevenly. The limits stay at 240 and 15, and the explanation of why they are limits moves to the helper. The word matters because a failure inside a helper reports the helper's line, not the caller's.

I considered comparing a moved frame with the one at the corner pixel by pixel. That would be stricter, but a translated gradient may round differently by one step in some row, and such a difference is not a defect. End colours within limits, together with an exact rectangle, pin down what matters without depending on the rasteriser's rounding.

For the rectangle I use `ink_rect`, which returns the smallest box around every pixel that differs from the background. A mix of FF0000 and 0000FF has no green, while `kBack` has green 0x20, so no gradient pixel can be mistaken for background. The moved vertical frame must therefore give exactly `QRect(30, 20, 40, 60)`, and the first horizontal one now gives `QRect(0, 0, 100, 40)`.

Attached frames take another path, because `tcGuiFrame::draw` receives an offset from its owner. A gradient there has to follow the sum of both positions. With an owner at (10, 20) and an attached frame at (25, 15), the gradient has to start at (35, 35). The owner is 1 x 1 with neither fill nor border, so it should leave no ink of its own, and the rectangle then belongs to the attached frame alone.

The picture test ends with a frame that takes the picture's natural size and is checked at its far corner. I add a second render there with the same `pic.png` stretched on an attached frame. The owner at (10, 20) and the frame at (30, 40) put the 48 x 24 area at (40, 60), and the colour changes 24 columns in, at x = 64. I check the pixels just outside on all four sides instead of using `ink_rect`, because the image element is itself an object of the skin that `render` may make visible, and I do not want to assume that it paints nothing.

That render has to come after the last use of `natural`. Each call to `render` replaces the bench, and the pointer belongs to the old one. Placing the new render at the end of the test keeps the pointer valid for as long as it is used, and the picture file is still in the skin folder because the fixture keeps the same folder for the whole test.

Nesting deserves its own case because `draw_children` passes the offset down, and an error that drops the outer owner's part cannot show with a single level. Positions (10, 20), (5, 6) and (7, 8) add up to (22, 34). If the outermost position were lost, the square would start at (12, 14), and if the middle one were lost, at (17, 28). All the coordinates differ, so exchanging x and y would show too.

The drawing order is documented in two places: an object draws its attached frame before its attached labels, and a label draws its attached objects before its text. If either order were reversed, a filled frame would cover the text completely. I therefore lay a 60 x 60 blue frame under a white M and require some pixel inside that area not to be blue. In the first skin the label stands before the frame, so document order alone would give the wrong result.

For the text I check only that ink exists, not where it lies. The comparison with `own.translated(10, 20)` in an earlier test already fixes the glyph's position, and faint edge pixels could count as ink over one background and not over another. The corner pixel of the blue frame is checked as well, because otherwise a missing frame would leave the background there and pass as ink. Only the tests change, and each new expectation rests on behaviour that the headers describe.

@@ -35,6 +35,15 @@
     }
     static int red(QRgb c) { return qRed(c); }
     static int blue(QRgb c) { return qBlue(c); }
+    // Checks the two end pixels of a gradient from FF0000 at 0 to 0000FF at 1. The centre of an end
+    // pixel lies half a pixel into the frame, so its colour is close to the stop but not equal to
+    // it; hence limits and not exact colours.
+    static void expect_red_to_blue(const QImage& image, QPoint red_end, QPoint blue_end, const char* what) {
+        EXPECT_GT(red(image.pixel(red_end)), 240) << what;
+        EXPECT_LT(blue(image.pixel(red_end)), 15) << what;
+        EXPECT_GT(blue(image.pixel(blue_end)), 240) << what;
+        EXPECT_LT(red(image.pixel(blue_end)), 15) << what;
+    }
 
     tcSkinFolder skin;
     // Declared after the folder so that it is destroyed first, before the folder it was loaded
@@ -46,20 +55,15 @@
 
 TEST_F(LabelFrame, GradientEndsAndDirection) {
     const QImage v = render(R"(<frame id="v" vgrad="0,FF0000;1,0000FF"><position w="40" h="100"/></frame>)");
-    // The centre of row 0 lies half a pixel into the 100, so its colour is close to the stop but
-    // not equal to it; hence limits and not exact colours.
-    EXPECT_GT(red(v.pixel(5, 0)), 240);
-    EXPECT_LT(blue(v.pixel(5, 0)), 15);
-    EXPECT_GT(blue(v.pixel(5, 99)), 240);
-    EXPECT_LT(red(v.pixel(5, 99)), 15);
+    expect_red_to_blue(v, QPoint(5, 0), QPoint(5, 99), "vertical");
     EXPECT_EQ(v.pixel(0, 50), v.pixel(39, 50));
     // A width of 40 covers x 0 to 39, so 40 is the first column outside.
     EXPECT_EQ(v.pixel(40, 50), kBack);
 
     // Horizontal: stop 0 at the right edge.
     const QImage h = render(R"(<frame id="h" hgrad="0,FF0000;1,0000FF"><position w="100" h="40"/></frame>)");
-    EXPECT_GT(red(h.pixel(99, 5)), 240);
-    EXPECT_GT(blue(h.pixel(0, 5)), 240);
+    expect_red_to_blue(h, QPoint(99, 5), QPoint(0, 5), "horizontal");
+    EXPECT_EQ(ink_rect(h, kBack), QRect(0, 0, 100, 40));
     EXPECT_EQ(h.pixel(50, 0), h.pixel(50, 39));
 
     // Both: only the vertical one.
@@ -69,9 +73,36 @@
     // Had hgrad been used, the frame would be green from edge to edge, with no red at the top and
     // no blue at the bottom. vgrad here names a gradient element, where the skins above give the
     // stops in place.
-    EXPECT_GT(red(both.pixel(50, 0)), 240);
-    EXPECT_GT(blue(both.pixel(50, 99)), 240);
+    expect_red_to_blue(both, QPoint(50, 0), QPoint(50, 99), "both");
     EXPECT_EQ(both.pixel(0, 50), both.pixel(99, 50));
+}
+
+TEST_F(LabelFrame, GradientsRunFromTheirOwnFrame) {
+    // Away from the image's corner, a gradient measured from the image would have its ends in other
+    // places than the frame's edges.
+    const QImage v = render(
+        R"(<frame id="v" vgrad="0,FF0000;1,0000FF"><position x="30" y="20" w="40" h="60"/></frame>)");
+    EXPECT_EQ(ink_rect(v, kBack), QRect(30, 20, 40, 60));
+    expect_red_to_blue(v, QPoint(50, 20), QPoint(50, 79), "vertical, moved");
+
+    const QImage h = render(
+        R"(<frame id="h" hgrad="0,FF0000;1,0000FF"><position x="30" y="20" w="60" h="40"/></frame>)");
+    EXPECT_EQ(ink_rect(h, kBack), QRect(30, 20, 60, 40));
+    expect_red_to_blue(h, QPoint(89, 40), QPoint(30, 40), "horizontal, moved");
+
+    // Attached, the gradient starts at the sum of both positions: (10 + 25, 20 + 15). The owner
+    // draws nothing itself.
+    const QImage attached_v = render(
+        R"(<frame id="owner"><position x="10" y="20" w="1" h="1"/>
+             <frame vgrad="0,FF0000;1,0000FF"><position x="25" y="15" w="40" h="60"/></frame></frame>)");
+    EXPECT_EQ(ink_rect(attached_v, kBack), QRect(35, 35, 40, 60));
+    expect_red_to_blue(attached_v, QPoint(55, 35), QPoint(55, 94), "vertical, attached");
+
+    const QImage attached_h = render(
+        R"(<frame id="owner"><position x="10" y="20" w="1" h="1"/>
+             <frame hgrad="0,FF0000;1,0000FF"><position x="25" y="15" w="60" h="40"/></frame></frame>)");
+    EXPECT_EQ(ink_rect(attached_h, kBack), QRect(35, 35, 60, 40));
+    expect_red_to_blue(attached_h, QPoint(94, 55), QPoint(35, 55), "horizontal, attached");
 }
 
 TEST_F(LabelFrame, FillBorderAndNothing) {
@@ -114,6 +145,22 @@
     EXPECT_EQ(out.pixel(71, 65), 0xFF0000FFu);
     EXPECT_EQ(out.pixel(72, 60), kBack);
     EXPECT_EQ(static_cast<tcGuiFrame*>(natural)->gradient(), nullptr);
+
+    // On an attached frame the stretched picture starts at (10 + 30, 20 + 40) and changes colour 24
+    // columns further on. This render ends the life of the object behind natural.
+    const QImage attached = render(
+        R"(<image id="pic" file="pic.png"/>
+           <frame id="owner"><position x="10" y="20" w="1" h="1"/>
+             <frame image="pic"><position x="30" y="40" w="48" h="24"/></frame></frame>)");
+    EXPECT_EQ(attached.pixel(40, 60), 0xFFFF0000u);
+    EXPECT_EQ(attached.pixel(63, 83), 0xFFFF0000u);
+    EXPECT_EQ(attached.pixel(64, 60), 0xFF0000FFu);
+    EXPECT_EQ(attached.pixel(87, 83), 0xFF0000FFu);
+    // Just outside on the left, the right, the top and the bottom.
+    EXPECT_EQ(attached.pixel(39, 60), kBack);
+    EXPECT_EQ(attached.pixel(88, 60), kBack);
+    EXPECT_EQ(attached.pixel(40, 59), kBack);
+    EXPECT_EQ(attached.pixel(40, 84), kBack);
 }
 
 TEST_F(LabelFrame, AttachedObjectsDrawRelativeToTheirOwner) {
@@ -139,6 +186,39 @@
     // Both drawings hold the same glyph, so its bearing cancels out: moving the lone label by the
     // owner's (10, 20) must give exactly the same rectangle.
     EXPECT_EQ(own.translated(10, 20), drawn);
+}
+
+TEST_F(LabelFrame, NestedAttachmentsAddUpTheirPositions) {
+    // Only the innermost frame draws, at (10 + 5 + 7, 20 + 6 + 8).
+    const QImage out = render(
+        R"(<frame id="outer"><position x="10" y="20" w="1" h="1"/>
+             <frame><position x="5" y="6" w="1" h="1"/>
+               <frame fill="1" color="00FF00"><position x="7" y="8" w="4" h="4"/></frame></frame></frame>)");
+    EXPECT_EQ(ink_rect(out, kBack).topLeft(), QPoint(22, 34));
+    EXPECT_EQ(out.pixel(22, 34), 0xFF00FF00u);
+    EXPECT_EQ(out.pixel(25, 37), 0xFF00FF00u);
+}
+
+TEST_F(LabelFrame, TextLiesOverAttachedFrames) {
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        // The label stands before the frame in the skin and is drawn after it all the same.
+        {"label and frame on one owner",
+         R"(<frame id="owner"><position x="10" y="20" w="1" h="1"/>
+              <label><position x="5" y="5"/><text value="M" x="2" y="3" color="FFFFFF"/></label>
+              <frame fill="1" color="0000FF"><position x="0" y="0" w="60" h="60"/></frame></frame>)"},
+        {"frame on the label itself",
+         R"(<label id="owner"><position x="10" y="20"/><text value="M" x="2" y="3" color="FFFFFF"/>
+              <frame fill="1" color="0000FF"><position x="0" y="0" w="60" h="60"/></frame></label>)"},
+    };
+    for (const auto& c : cases) {
+        const QImage out = render(c.body);
+        // The frame is there, and inside it something other than its own blue: the text.
+        EXPECT_EQ(out.pixel(10, 20), 0xFF0000FFu) << c.what;
+        EXPECT_FALSE(ink_rect(out.copy(QRect(10, 20, 60, 60)), 0xFF0000FFu).isNull()) << c.what;
+    }
 }
 
 TEST_F(LabelFrame, GradientStopTexts) {
